Rework how the board's objects are visited in this file. Today the kind and layer loops sit in a template that pushes every handle into a visitor. Even a plain count must therefore be written as a lambda that changes a captured variable, the loops are compiled again for each visitor, and only an exception can end a visit early. Each visiting function should read as an ordinary loop over handles, with kind and layer selection in one place. Handles, their order, the host calls and iterator cleanup must stay the same. A visit may settle its container handle and layer set when it starts.

VisitObjects holds the loops that every visit shares. It runs through kinds 0 to kLastIteratedKind and layers 0 to kMaxLayer, creates a host iterator for each wanted pair, and hands each handle to a visit callable. The behaviour is right, but the shape is awkward: the loops own the control flow, and whoever wants the handles has to supply code to be called from inside them.

The cost shows in the callers. CountObjects only wants to know how many handles there are, yet it passes a lambda that captures count by reference and increments it. CountDistinctObjects does the same with seen. ForEachObject wraps a function pointer in a lambda, and IterateContainer wraps two statements in one. In each case the reader has to know what VisitObjects does with its last argument before the function makes sense.

The template parameters make this worse. VisitObjects is a template over the container type and over the visitor type, although all it takes from the container is container.Handle. IterateObjects exists for TBoard and for TNet, so together with the three TPcbBoard functions the same kind and layer loops are instantiated five times. Nothing in those loops depends on either type.

There is also no way for a visitor to say that it has seen enough. The callable's result is ignored, so a visit ends after the last pair or by an exception. No function here needs to stop early today, so I do not add such a use, but a structure in which leaving the loop is safe is a better base than one in which it cannot be expressed.

I therefore want to turn the control flow around: a small object that stands for one visit and gives out the next handle on request. I call it TObjectWalk. It takes the container's handle, the kind set, the layer set and the filter, and its Next() returns 0 when the visit is over. The value 0 is already what the host uses for the end of an iterator, so no second convention is needed, and the loops in the callers can keep the familiar form with h != 0.

I considered two smaller steps. Letting the visitor return a bool would allow an early end, but it would keep the lambdas and force every one of them to return a value that nobody uses. Passing a TIterationCallback instead of a template argument would remove the repeated instantiations, but a count would then need a bound callable, which is harder to read than the lambda it has now. A full range with begin and end would also work, but it needs an iterator type and a sentinel for four simple loops, so a single Next() is enough.

The lifetime of the host iterator needs the most care. TIteratorGuard destroys it on scope exit, which covers an exception from the visitor. I keep that idea and let the class own the whole protocol of one iterator: TKindLayerIterator creates it in the constructor, asks PcbApi_GetFirstObject once and PcbApi_GetNextObject afterwards, and destroys it in the destructor. TObjectWalk holds it in a std::optional, so when the walk goes out of scope, by an exception, by an early return or normally, the open iterator goes with it.

I use the optional rather than testing the iterator handle against 0. The present code calls PcbApi_GetFirstObject and PcbApi_DestroyIterator whatever PcbApi_CreateIterator returned, and treating a 0 as "no iterator" would silently skip those calls. With the optional, "open" is a fact about our own state, and the host sees the same calls even in that case.

The order of calls must not shift either. Today an iterator is destroyed before the next one is created, because the guard lives inside the layer loop. In Next() the optional is therefore reset as soon as the iterator returns 0, and only then does OpenNextPair() look for the next wanted pair. The visitor's work still falls between receiving one handle and asking for the following one, so a callback that talks to the host does so at the same point in the sequence.

Take CountObjects(12), where the set selects kinds 2 and 3, and suppose that the host yields handles 7 and 9 for kind 2 and 11 for kind 3 on layer 0. The present lines create the iterator for kind 2, receive 7, 9 and 0, destroy it, create the one for kind 3, receive 11 and 0, destroy it, and return 3. The new lines make the same calls in the same order: the third call of Next() receives 0 from the first iterator, closes it, opens the second and returns 11. The fourth call returns 0, and count is again 3.

Resuming inside two nested loops is where a mistake would be easy. The walk keeps kind_ and layer_ as members, and layer_ starts at -1, so the increment in the inner loop first tests layer 0. Moving to the next kind sets layer_ back to -1. For kinds 4 and layers {1, 32}, the walk opens layer 1, then layer 32, and then finds no further kind. At that point kind_ is past kLastIteratedKind, so any later call of Next() returns 0 without asking the host anything. If the host yields handle 7 on both layers, CountDistinctObjects still returns 1, because seen is keyed by handle.

Two inputs are now settled at the start. VisitObjects reads container.Handle again for every pair and looks at the caller's layer set by reference, so a callback that altered either would affect the rest of the visit. The walk copies both. For the layer set this is required, because CountObjects passes the temporary LayerSet{0}, which would be gone before the first Next(), and a copy is only 11 bytes. I do not expect a callback to change these values in the middle of a visit, and a fixed selection is probably what every caller assumes anyway.

The callback rules carry over. IterateContainer must store container.Callback before every call, because a nested iteration on the same container may have replaced it, so both statements stay together in the loop body. Each nested visit has its own TObjectWalk, hence its own position and its own open iterator. ForEachObject with a null Callback still walks through everything and simply calls nothing. The opening comment names VisitObjects, TIteratorGuard and the lambdas, so it has to describe the new structure instead.

A test should pin the recorded host calls for a visit with two kinds and two layers, including an empty pair, since that fixes both the order and the destroy-before-create rule. A second should throw from a callback on the second handle and check that the number of destroyed iterators equals the number created. A third should start an inner IterateObjects on the same board from a callback and check that the outer visit continues with its own callback and the next handle. The existing count functions need only their present results confirmed, for example 3 and 1 for the two inputs above.

@@ -1,15 +1,17 @@
 /*
- * Runs every object visit through the host. VisitObjects walks kinds 0..25 and layers 0..82 and
- * makes one host iterator for each pair in the wanted sets. TIteratorGuard destroys that iterator
- * even when the visitor raises, and each handle the iterator yields goes to the visitor.
- * IterateObjects stores and calls the container's Callback, while ForEachObject, CountObjects and
- * CountDistinctObjects pass plain lambdas. A library-wide component keeps the last component read,
+ * Runs every object visit through the host. A TObjectWalk is one visit: it goes through kinds 0..25
+ * and layers 0..82, makes one host iterator for each pair in the wanted sets, and gives out the
+ * handles one at a time. TKindLayerIterator owns the host iterator of a pair and destroys it even
+ * when the loop over the walk is left by an exception. IterateObjects stores and calls the
+ * container's Callback for each handle, while ForEachObject, CountObjects and CountDistinctObjects
+ * are plain loops over a walk. A library-wide component keeps the last component read,
  * so repeated comment lookups for one handle skip the host query. The remaining helpers build pin
  * references, device directives and net names from host text.
  */
 #include "pcb/PcbIteration.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/CountedString.h"
 #include "host/HostAccess.h"
@@ -21,48 +23,87 @@
 // Created when the library is loaded, freed when it is unloaded.
 std::unique_ptr<TPcbComponent> g_sharedComponent = std::make_unique<TPcbComponent>(0);
 
-// Destroys a host iterator whatever happens to the visit.
-class TIteratorGuard {
+// The host iterator for one kind on one layer, from its creation to its destruction.
+class TKindLayerIterator {
  public:
-  explicit TIteratorGuard(THandle iterator) : iterator_(iterator) {}
-  TIteratorGuard(const TIteratorGuard&) = delete;
-  TIteratorGuard& operator=(const TIteratorGuard&) = delete;
-  // Runs on scope exit, so an exception from the visitor cannot leave the host iterator alive.
-  ~TIteratorGuard() { PcbApi_DestroyIterator(iterator_); }
-  THandle get() const { return iterator_; }
+  TKindLayerIterator(THandle container, TObjectKindByte kind, std::uint8_t filter, Layer layer)
+      : iterator_(PcbApi_CreateIterator(container, kind, filter, layer)) {}
+  TKindLayerIterator(const TKindLayerIterator&) = delete;
+  TKindLayerIterator& operator=(const TKindLayerIterator&) = delete;
+  // Runs whenever the owning walk lets go of the iterator, so an exception raised during the visit
+  // cannot leave the host iterator alive.
+  ~TKindLayerIterator() { PcbApi_DestroyIterator(iterator_); }
+
+  // The first object's handle on the first call, the following one on each later call. A handle of
+  // 0 marks the end of the iterator's objects.
+  THandle Next() {
+    if (started_) return PcbApi_GetNextObject(iterator_);
+    started_ = true;
+    return PcbApi_GetFirstObject(iterator_);
+  }
 
  private:
   THandle iterator_;
+  bool started_ = false;
 };
 
-// The two loops that every visit shares: kinds ascending, layers ascending
-// within a kind, one host iterator for each pair.
-template <typename TContainer, typename Visit>
-void VisitObjects(TContainer& container, TObjectKindSet kinds, const LayerSet& layers, std::uint8_t filter,
-                  Visit&& visit) {
-  for (int kind = 0; kind <= kLastIteratedKind; ++kind) {
-    // Bit K of the set selects kind K; for example, 12 has bits 2 and 3 set, so pads and then vias
-    // are visited.
-    if (((kinds >> kind) & 1u) == 0) continue;
-    for (int L = 0; L <= kMaxLayer; ++L) {
-      if (!layers.Contains(L)) continue;
-      TIteratorGuard iterator(
-          PcbApi_CreateIterator(container.Handle, static_cast<TObjectKindByte>(kind), filter, static_cast<Layer>(L)));
-      // A handle of 0 marks the end of the iterator's objects.
-      for (THandle h = PcbApi_GetFirstObject(iterator.get()); h != 0; h = PcbApi_GetNextObject(iterator.get()))
-        visit(h);
+// One visit as a sequence of handles: kinds ascending, layers ascending within
+// a kind, one host iterator for each pair and never two of them at a time.
+// The visit may be left at any point; the open iterator goes with the walk.
+class TObjectWalk {
+ public:
+  // Keeps its own copy of the layer set, so a temporary may be passed.
+  TObjectWalk(THandle container, TObjectKindSet kinds, const LayerSet& layers, std::uint8_t filter)
+      : container_(container), kinds_(kinds), layers_(layers), filter_(filter) {}
+  TObjectWalk(const TObjectWalk&) = delete;
+  TObjectWalk& operator=(const TObjectWalk&) = delete;
+
+  // The next handle of the visit; 0 when no wanted pair is left, and on every call after that.
+  THandle Next() {
+    while (current_ || OpenNextPair()) {
+      const THandle h = current_->Next();
+      if (h != 0) return h;
+      // Destroyed here, before the iterator of the next pair is created.
+      current_.reset();
     }
-  }
-}
+    return 0;
+  }
+
+ private:
+  // Goes on from the last pair to the next wanted one and creates its iterator; false when there
+  // is none.
+  bool OpenNextPair() {
+    for (; kind_ <= kLastIteratedKind; ++kind_, layer_ = -1) {
+      // Bit K of the set selects kind K; for example, 12 has bits 2 and 3 set, so pads and then vias
+      // are visited.
+      if (((kinds_ >> kind_) & 1u) == 0) continue;
+      while (++layer_ <= kMaxLayer) {
+        if (!layers_.Contains(layer_)) continue;
+        current_.emplace(container_, static_cast<TObjectKindByte>(kind_), filter_, static_cast<Layer>(layer_));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  THandle container_;
+  TObjectKindSet kinds_;
+  LayerSet layers_;
+  std::uint8_t filter_;
+  int kind_ = 0;
+  int layer_ = -1;  // the last layer tried for kind_; -1 = none yet
+  std::optional<TKindLayerIterator> current_;
+};
 
 template <typename TContainer>
 void IterateContainer(TContainer& container, TObjectKindSet kinds, const LayerSet& layers, TIterationCallback callback,
                       std::uint8_t filter) {
-  VisitObjects(container, kinds, layers, filter, [&container, callback](THandle h) {
+  TObjectWalk walk(container.Handle, kinds, layers, filter);
+  for (THandle h = walk.Next(); h != 0; h = walk.Next()) {
     // Stored again before every call: a nested iteration may have replaced it.
     container.Callback = callback;
     container.Callback(h);
-  });
+  }
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -88,21 +129,24 @@
 
 void TPcbBoard::ForEachObject(void (*Callback)(THandle), TObjectKindSet Kinds, const LayerSet& OnLayers,
                               std::uint8_t Filter) {
-  VisitObjects(*this, Kinds, OnLayers, Filter, [Callback](THandle h) {
+  TObjectWalk walk(Handle, Kinds, OnLayers, Filter);
+  for (THandle h = walk.Next(); h != 0; h = walk.Next()) {
     if (Callback != nullptr) Callback(h);
-  });
+  }
 }
 
 std::int32_t TPcbBoard::CountObjects(TObjectKindSet Kinds) {
   std::int32_t count = 0;
-  VisitObjects(*this, Kinds, LayerSet{0}, 0, [&count](THandle) { ++count; });
+  TObjectWalk walk(Handle, Kinds, LayerSet{0}, 0);
+  while (walk.Next() != 0) ++count;
   return count;
 }
 
 std::int32_t TPcbBoard::CountDistinctObjects(TObjectKindSet Kinds, const LayerSet& OnLayers) {
   TKeyIndex seen;
+  TObjectWalk walk(Handle, Kinds, OnLayers, 0);
   // Keyed by handle, so an object yielded on two layers is counted once.
-  VisitObjects(*this, Kinds, OnLayers, 0, [&seen](THandle h) { seen.Emplace(h, 0); });
+  for (THandle h = walk.Next(); h != 0; h = walk.Next()) seen.Emplace(h, 0);
   return static_cast<std::int32_t>(seen.Size());
 }
 
